The memory tests can pass when the server has died. Once the process is gone there is no private memory figure, the measurement comes out as zero, and zero counts as memory that has settled back near idle. A crash after the burst should fail these tests with a message that says the server exited and with what code. A missing figure, at idle or after the burst, should fail them too.

`PrivateKb` reads the process's `smaps_rollup` and returns 0 when the text holds no `Private_Dirty:` entry. That happens when the process has exited, whether or not it has been reaped, because there is no longer any memory to describe. `SettledNear` then polls for a figure at or below `idle + kAllowedGrowth`, and 0 always meets that bound. So a server that crashes after answering the burst looks like one that has given all its memory back. The tests probably compare the returned figure with the same bound, so they would accept 0 as well.

Take an idle figure of 40000 kB. If the server is alive and settles at 45000 kB, the wait ends and 45000 is returned, both now and afterwards. If the server has been killed by SIGSEGV, the present lines read 0, end the wait at the first look and return 0 without complaint. With the new lines the wait still ends at once and 0 is still returned, but `ExpectRunning` records a failure naming exit code 139, since `VelmoProcess::Wait` reports 128 plus the signal for a killed process. It also records that the figure is not above 0.

I keep 0 as the value for "no figure" instead of making `PrivateKb` return an optional. A sampler that looks for the highest figure can ignore a zero harmlessly, so the distinction matters only where a figure is judged, in `Idle` and `SettledNear`. Making the polling predicate reject 0 would not be enough: the wait would run its full 20 seconds on a dead server and still return 0. Letting the wait end and checking afterwards is faster and gives a clearer message.

The helper needs both checks. `Wait(0ms)` looks at the process once, sleeps briefly and returns nothing while the server is running, so it does not disturb a healthy run. It also catches a server that dies just after a positive figure was read. The check on the figure covers the other gap: a process that is still on its way out, or a rollup that cannot be read, gives 0 while there is no exit code yet. If `Wait` does find an exit, it remembers the code, and the destructor then skips its kill, so reaping the process early is safe.

`Idle` needs the same check, because an idle figure of 0 would make the later comparison meaningless and blame memory growth for what is really a missing measurement. Both functions return a value, so a fatal `ASSERT_` cannot be used inside them; `EXPECT_` records the failure and lets the test go on to print its figures. What has to be pinned down is that a figure counts only if it is above 0 and the server is still running when it is taken. A healthy server always has dirty private pages, so the new checks should hold for it.

@@ -22,6 +22,8 @@
 long long PrivateKb(int pid) {
   const std::string rollup = ReadFile("/proc/" + std::to_string(pid) + "/smaps_rollup");
   const auto at = rollup.find("Private_Dirty:");
+  // 0 stands for no figure: the process has exited (reaped or not), or its rollup cannot be
+  // read. A running process always has some private pages.
   return at == std::string::npos ? 0 : std::atoll(rollup.c_str() + at + 14);
 }
 
@@ -79,14 +81,28 @@
       HttpRequest(inst_.http_port, "GET", "/ui/services/logs/download?service=go");
     }
     std::this_thread::sleep_for(3s);
-    return PrivateKb(velmo_->pid());
-  }
-
-  // Waits for the memory to come back near idle; the last figure seen.
+    const long long idle = PrivateKb(velmo_->pid());
+    ExpectRunning(idle, "at idle");
+    return idle;
+  }
+
+  // Waits for the memory to come back near idle; the last figure seen. A server that has exited
+  // ends the wait at once, with a figure of 0, and fails the test.
   long long SettledNear(long long idle) {
     long long now = 0;
     WaitUntil([&] { return (now = PrivateKb(velmo_->pid())) <= idle + kAllowedGrowth; }, 20s);
+    ExpectRunning(now, "after the burst");
     return now;
+  }
+
+  // A figure counts only if it was read from a server that still runs: one that has exited holds
+  // no memory, and would pass for one that has given it all back.
+  void ExpectRunning(long long private_kb, const char* when) {
+    const std::optional<int> exit_code = velmo_->Wait(0ms);
+    EXPECT_FALSE(exit_code.has_value())
+        << "the server has exited " << when << ", with code " << *exit_code << "\n"
+        << velmo_->Stderr();
+    EXPECT_GT(private_kb, 0) << "no private memory figure for the server " << when;
   }
 
   Installation inst_;
